Very large record numbers are handled wrongly in the record file. When the record number times the record size does not fit in a file offset, the result can wrap to a small offset, so a read or write can land in the middle of unrelated records and a cut can shorten the file to an arbitrary length.

Seeking to, reading or writing a record whose bytes cannot all be addressed, or cutting to that many records, should fail with EFBIG and leave the file untouched. A negative count for a cut should always fail with EINVAL. Ordinary record numbers must behave as before.

The record file turns a record number into a byte offset by multiplying it with `recordSize_`. `ReadAvailable`, `Write`, `Truncate` and `Eof` each do this in signed 64-bit arithmetic, and nothing before the multiplication asks whether the product fits. `Seek` refuses negative numbers but accepts any other number, however large, so an unusable position is stored without complaint and the trouble only starts at the next operation.

Signed overflow is undefined behaviour in C++, so strictly there is no correct answer to predict. In practice the product usually wraps modulo 2^64. If it wraps to a negative value, the system call rejects the offset and the caller gets a confusing error about an invalid argument. If it wraps to a small positive value, the call succeeds at the wrong place, and that is the case that matters.

Take 40-byte records and `Seek(461168601842738791)`. The true product is 18446744073709551640, which is 2^64 plus 24. With wrapping, the offset becomes 24, so a `Write` covers bytes 24 to 63: the last 16 bytes of record 0 and the first 24 bytes of record 1. No error is raised, and two good records are damaged. With the new check, `Seek` throws `EInOutError` with `EFBIG` and the position keeps its previous value, because the check comes before the assignment.

`Truncate` has the same weakness, with a worse effect. `Truncate(461168601842738791)` on such a file can ask `ftruncate` for a length of 24 bytes, which destroys nearly everything when the caller names an enormous count. Negative counts are not safe either: -461168601842738790 times 40 wraps to 16. A small negative count such as -1 gives -40, which `ftruncate` refuses with `EINVAL`. I want every negative count to end that way, so the sign is checked before the multiplication, with the same code and the same "cannot cut" text.

The limit has to come from `off_t`, because that is the type handed to `pread`, `pwrite` and `ftruncate`. Dividing the largest `off_t` by the record size gives the number of whole records that fit. For 40-byte records and a 64-bit `off_t` this is 230584300921369395, and that many records end at byte 9223372036854775800, just under the maximum. Dividing first also means that the check itself cannot overflow, which would not be true of multiplying and then inspecting the result.

The bound differs slightly between operations. `Truncate` takes a count, so a count equal to the limit is still representable and goes on to `ftruncate`, which may refuse it for reasons of its own. `Seek`, `ReadAvailable` and `Write` take the number of a record that needs room for all its bytes, so the highest usable number is one below the limit. Record 230584300921369395 would start at an offset that fits but end beyond the range, and I refuse it rather than let a transfer run up against the edge.

Checking in `Seek` alone would be tempting, since that is where a bad number normally enters, and an early failure names the call that is actually wrong. However, sequential access presumably advances `position_` without going through `Seek`, so the position can step from the last usable record to the limit itself. `ReadAvailable` and `Write` therefore test the position too. Since both refuse at the limit, the position never goes beyond it, and the offset computed in `Eof` is always representable.

The opposite choice, leaving `Seek` permissive and checking only where bytes move, would keep `Seek` a pure assignment. It would also leave `Eof` with a product that can overflow, and `Eof` is a question that should answer true or false rather than complain about a position. Rejecting at `Seek` keeps it that way. Seeking past the current end of the file remains legal within the limit, so a short read there still works.

I keep the arithmetic in two file-local functions, one for the limit and one for the offset. They need nothing from the object except the record size, so the class declaration does not have to change. `Eof` uses the offset function as well, so that the conversion from record to byte is written once, and its result for ordinary positions is the same. A record size of 0 would make the division fail, so the limit function handles it separately: every such record starts at offset 0, and only the record number is bounded.

For the code I choose `EFBIG`, which the system describes as a file that is too large. `EINVAL` already means a negative record in `Seek`, and keeping the two apart tells the caller which kind of mistake was made. The messages name the record or the count, because the system's text alone would not help anyone trace a damaged record number. All of it goes through `Fail`, so callers still have a single exception type to catch.

Ordinary use should not notice any of this. The score code cuts to 1 record and the word store seeks to record 0, both far inside the limit. With 40-byte records, `Seek(2)` followed by a read uses offset 80 under the old arithmetic and under the new, and `Truncate(3)` still asks for 120 bytes. The extra cost is a division and a comparison, which is negligible beside a system call.

A test should write a few 40-byte records, try the seek to 461168601842738791, expect `EFBIG`, and then confirm that the original records are unchanged. The same number given to `Truncate` should raise `EFBIG` and leave `FileSize` as it was, while -461168601842738790 should raise `EINVAL` with the size unchanged. For the boundary, seeking to 230584300921369394 should be accepted and seeking to 230584300921369395 refused, on a platform with a 64-bit `off_t`. An ordinary seek somewhat past the end should still be allowed and give a short read.

@@ -14,8 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most whole records that a file can hold: the end of the last one must still be an offset
+// that fits in off_t. Example: 40-byte records and a 64-bit off_t give 230584300921369395.
+// Dividing the largest offset, instead of multiplying the record number, cannot overflow.
+std::int64_t RecordLimit(std::size_t recordSize) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Records of no bytes all start at offset 0, so only their number is bounded.
+    if (recordSize == 0) {
+        return static_cast<std::int64_t>(largest);
+    }
+    return static_cast<std::int64_t>(largest / recordSize);
+}
+
+// The byte at which a record starts. The record must lie between 0 and RecordLimit, both
+// included; the product then fits in off_t.
+off_t RecordOffset(std::int64_t record, std::size_t recordSize) {
+    return static_cast<off_t>(record * static_cast<std::int64_t>(recordSize));
+}
+
+}  // namespace
 
 TRecordFile::TRecordFile(std::string path, std::size_t recordSize)
     : path_(std::move(path)), recordSize_(recordSize) {}
@@ -126,9 +149,18 @@
     if (fd_ < 0) {
         Fail(EBADF, "truncate a closed file");
     }
+    // Both bounds are checked before multiplying: a product that wrapped around could be a small
+    // length, and the file would be cut to it.
+    if (records < 0) {
+        // The code that ftruncate itself gives for a negative length.
+        Fail(EINVAL, "cannot cut");
+    }
+    // A count equal to the limit is still a length that fits.
+    if (records > RecordLimit(recordSize_)) {
+        Fail(EFBIG, "cannot cut to " + std::to_string(records) + " records");
+    }
     // Example: 3 records of 40 bytes cut the file to 120 bytes.
-    if (::ftruncate(fd_, static_cast<off_t>(records * static_cast<std::int64_t>(recordSize_))) !=
-        0) {
+    if (::ftruncate(fd_, RecordOffset(records, recordSize_)) != 0) {
         Fail(errno, records == 0 ? "cannot empty" : "cannot cut");
     }
     // A position beyond the new end is pulled back to it; a position before it is kept.
@@ -185,8 +217,13 @@
     if (record < 0) {
         Fail(EINVAL, "seek to record " + std::to_string(record));
     }
-    // Only the position changes: seeking past the end is allowed, and a read there comes back
-    // short.
+    // A record whose bytes cannot all be addressed is refused here, where the wrong number comes
+    // in, and the position stays as it was.
+    if (record >= RecordLimit(recordSize_)) {
+        Fail(EFBIG, "seek to record " + std::to_string(record));
+    }
+    // Only the position changes: below that limit, seeking past the end of the file is allowed,
+    // and a read there comes back short.
     position_ = record;
 }
 
@@ -204,8 +241,12 @@
         Fail(EBADF, "read from a closed file");
     }
     auto* out = static_cast<char*>(record);
+    // Seek keeps below the limit, but going on from the last addressable record reaches it.
+    if (position_ >= RecordLimit(recordSize_)) {
+        Fail(EFBIG, "cannot read record " + std::to_string(position_));
+    }
     // Example: record 5 of 40-byte records starts at byte 200.
-    const off_t offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
+    const off_t offset = RecordOffset(position_, recordSize_);
     std::size_t done = 0;
     // pread may return fewer bytes than asked; the loop reads on until the record is whole, an
     // error is raised, or end of file returns 0.
@@ -233,7 +274,12 @@
         Fail(EBADF, "write to a closed file");
     }
     const auto* in = static_cast<const char*>(record);
-    const off_t offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
+    // As in ReadAvailable. Checked before the first byte goes out, so a refused record leaves the
+    // file untouched.
+    if (position_ >= RecordLimit(recordSize_)) {
+        Fail(EFBIG, "cannot write record " + std::to_string(position_));
+    }
+    const off_t offset = RecordOffset(position_, recordSize_);
     std::size_t done = 0;
     // pwrite may write only part of the record; the rest goes at the following offset until all
     // recordSize_ bytes are out, extending the file when the record lies past its end.
@@ -266,7 +312,8 @@
     // True once the byte offset of the current record reaches the file's length, so a partial last
     // record is not yet the end: 100 bytes of 40-byte records give false at record 2 and true at
     // record 3.
-    return position_ * static_cast<std::int64_t>(recordSize_) >= FileSize();
+    // The position never passes RecordLimit, so its offset always fits.
+    return RecordOffset(position_, recordSize_) >= FileSize();
 }
 
 std::int64_t TRecordFile::RecordCount() const {
